Lines of text for the pictures are read one byte at a time, so a letter or sign outside ASCII that is written in UTF-8, such as é or an em dash, comes out as two or more unrelated glyphs and also makes the line measure too wide. UTF-8 text should be measured and drawn with one glyph per encoded character, and letter tracking should count that character once. Plain ASCII lines must keep their present look and width, and bytes that do not form valid UTF-8 should still be drawn as the single characters they give today.

MeasureLine and RenderLine both walk the std::string with `for (unsigned char c : text)` and hand each byte to FT_Load_Char. FT_Load_Char expects a character code, which for a font with a Unicode character map means a code point. A byte and a code point are the same number only below 0x80. Above that, the loop effectively treats the string as Latin-1, although a string literal in a source file saved as UTF-8 holds multi-byte sequences.

The letter é shows the effect. In UTF-8 it is the two bytes 0xC3 and 0xA9, so the present loop loads code 0xC3, which is Ã, and then code 0xA9, which is the copyright sign. An em dash is the three bytes 0xE2 0x80 0x94 and becomes three loads. Nothing fails along the way, because each of these numbers is an acceptable argument. The picture simply shows the wrong glyphs.

The width is wrong as well, because `pen` grows by the advance plus `tracking` for each successful load. Take the string "né" and suppose that every glyph involved advances 8 pixels, with `tracking` at 1. The string has three bytes, so MeasureLine adds 9 three times and returns 27 minus 1, which is 26. With one code per character it adds 9 twice and returns 17. RenderLine builds its mask from that width plus 2, so the mask goes from 28 columns to 19.

TextArt.cpp calls MeasureLine and RenderLine with the same text, pixel size and tracking, so the two functions have to agree on what counts as a character. If just one of them decoded UTF-8, a line would be placed by one width and drawn with another. RenderLine also takes its mask width from MeasureLine, so a mismatch would show up inside this class too. I therefore want a single decoding step that both loops use, and not two copies of the bit handling.

The simplest form for that is a file-local function, DecodeText, which turns the string into a std::vector of FT_ULong codes. Both loops then become `for (FT_ULong c : DecodeText(text))` and their bodies stay as they are. The temporary vector lives for the whole range-for statement, so there is no lifetime problem. An iterator-style function that advances an index would avoid the allocation, but it would force both loops into a different shape, and these are short lines of text in a tool that prepares data.

I considered changing the parameter type to std::u32string, which would put the burden on the callers. That alters the public signatures and every call, while the wish is just that ordinary strings work. The C++ library also has std::codecvt_utf8, but it is deprecated since C++17, and its handling of malformed input is not the one I want here. A small decoder of my own is easier to control.

The decoder reads the first byte to learn the length of the sequence, the payload bits and the smallest code that properly needs that length. It then takes continuation bytes, six bits each, for as long as they match the 10xxxxxx pattern. For é the lead contributes 3, and 3 shifted left by six with 0x29 added gives 0xE9, which is the code of é. For the em dash the lead contributes 2, and the two continuation bytes bring the code to 0x2014.

Malformed input needs a deliberate rule. Dropping bad bytes or replacing them with U+FFFD would change strings that draw correctly today, namely Latin-1 ones. So when a sequence is cut short, is longer than its code needs, encodes a surrogate or exceeds 0x10FFFF, I take the first byte alone as the code and continue with the byte after it. The string "caf" followed by a single 0xE9 byte is a good example: 0xE9 announces three bytes, no continuation follows, and the result is code 0xE9, exactly what the present loop loads.

One kind of string does change meaning. Latin-1 text in which two neighbouring characters happen to form a valid UTF-8 sequence, such as Ã directly followed by the copyright sign, is now read as é. The two readings cannot be told apart from the bytes, and that combination is very unlikely in text for a picture, so I accept it. It is also precisely the misreading that has to go away for UTF-8 strings.

ASCII lines keep their results. Every byte below 0x80 has a sequence length of 1 and passes through with its own value, so the codes reach FT_Load_Char in the same order and the floating-point additions to `pen` are the same. The check `text.empty()` at the end of MeasureLine also remains right, because a string with at least one byte always decodes to at least one code. I note that in a comment, since the subtraction of one `tracking` depends on it.

Two limits are worth keeping in mind. A code for which the font has no glyph normally gets FreeType's missing-glyph shape, so an unsupported character draws one placeholder where it used to draw several wrong letters. A combining mark that is stored as its own code point is still a glyph of its own and receives `tracking` like any other, so precomposed letters remain the better choice in tracked text. Changing the spacing rule for marks is a separate question, and I leave it alone.

The glyph strips are not affected. FontStrip.cpp calls RenderMono with a numeric code and no string, so there is nothing to decode on that path. The public signatures stay as they are, which means that no caller has to change. The opening comment of the file and the one above MeasureLine should state that text is UTF-8, so that the next reader does not have to infer it from the loops.

A test should pin down the equivalences and avoid exact pixel widths, which depend on the font. With tracking 0, "é" in UTF-8 should measure the same as the single byte 0xE9, and both should render the same mask. With tracking 5 the same equality must hold, which proves that the character is counted once. A truncated em dash, 0xE2 0x80, should measure like those two bytes taken singly, and an empty string should still measure 0. A plain ASCII word compared before and after the change guards the existing pictures.

@@ -1,10 +1,13 @@
-// FontFace.cpp: FreeType glyph loading; kerning is left out, the pictures set few words.
+// FontFace.cpp: FreeType glyph loading; kerning is left out, the pictures set few words. Lines of
+// text are UTF-8.
 #include "makedata/FontFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #ifndef VM_FONT_DIR
 // Used only when the build does not define the folder itself.
@@ -12,6 +15,65 @@
 #endif
 
 namespace makedata {
+
+namespace {
+
+// What the first byte of a UTF-8 sequence tells about the rest of it.
+struct Lead {
+    size_t length;    // bytes in the whole sequence, this one included
+    FT_ULong bits;    // the part of the code that the first byte carries
+    FT_ULong lowest;  // the smallest code that needs this length
+};
+
+// A byte that cannot start a longer sequence counts as a sequence of one.
+Lead ReadLead(unsigned char byte)
+{
+    if ((byte & 0xE0) == 0xC0) {
+        return {2, byte & 0x1Fu, 0x80};
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return {3, byte & 0x0Fu, 0x800};
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return {4, byte & 0x07u, 0x10000};
+    }
+    return {1, byte, 0};
+}
+
+// The character codes of a UTF-8 line: the bytes C3 A9 give the one code E9. Where the bytes are
+// not valid UTF-8, the first of them stands for itself and decoding goes on with the next, so a
+// lone Latin-1 byte still gives its letter.
+std::vector<FT_ULong> DecodeText(const std::string& text)
+{
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        const Lead lead = ReadLead(first);
+        FT_ULong code = lead.bits;
+        size_t used = 1;
+        while (used < lead.length && at + used < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[at + used]);
+            if ((next & 0xC0) != 0x80) {
+                break;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+            used++;
+        }
+        // Cut short, longer than the code needs, a surrogate, or past the end of Unicode.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (used < lead.length || code < lead.lowest || surrogate || code > 0x10FFFF) {
+            code = first;
+            used = 1;
+        }
+        codes.push_back(code);
+        at += used;
+    }
+    return codes;
+}
+
+}  // namespace
 
 std::string FontPath(const std::string& file) { return std::string(VM_FONT_DIR) + "/" + file; }
 
@@ -52,19 +114,21 @@
 }
 
 // Needs an open face. Although const, it sets the size and clears the transform of the shared
-// face, and RenderLine relies on that.
+// face, and RenderLine relies on that. Both decode the text in the same way, so the measured width
+// fits the glyphs that are drawn.
 float FontFace::MeasureLine(const std::string& text, int pixels, float tracking) const
 {
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels));
     FT_Set_Transform(face_, nullptr, nullptr);
     float pen = 0.0f;
-    for (unsigned char c : text) {
+    for (FT_ULong c : DecodeText(text)) {
         if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0) {
             // Advances come in 1/64 pixels. Tracking is added after each glyph and taken off once
             // at the end: three glyphs of 8 pixels with tracking 1 measure 26.
             pen += static_cast<float>(face_->glyph->advance.x) / 64.0f + tracking;
         }
     }
+    // Text that is not empty always decodes to at least one code.
     return text.empty() ? 0.0f : pen - tracking;
 }
 
@@ -79,7 +143,7 @@
     // side. The ascent is also the baseline's row in the mask.
     TextMask out{Mask(static_cast<int>(std::ceil(width)) + 2, ascent + descent), ascent};
     float pen = 1.0f;
-    for (unsigned char c : text) {
+    for (FT_ULong c : DecodeText(text)) {
         if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) {
             continue;
         }
